The undo tests do not compare the database at every stop when three separate deletes are undone one by one and then redone one by one. Cover that walk, including which delete the Edit menu offers next, so that steps taken in the wrong order are caught.

EditItem returns an EditEntry holding an item's text and whether it is enabled, after sending the message that makes the window refresh both. That is enough to ask what Undo or Redo offers at any moment, but the fixture has no single check that an enabled item names a particular delete. A walk over several steps needs that check at every stop, together with a comparison of the whole database.

Comparing only the two ends of such a walk is too weak. If the journal undid the oldest step first, three undos would still arrive at the starting database, because the three deletes touch different settings. So I take a snapshot before the first delete and one after each delete, and compare every stop with its own snapshot. The steps delete "b", "s" and "w" of module "M", which SetUp writes through WriteRich, and DeleteRows makes each call one step.

With those deletes there are four snapshots. The first Ctrl+Z must give states[2], where "b" and "s" are absent and "w" is back, with Redo offering the delete of "w" and Undo still enabled. The third must give states[0], with Redo offering "b" and Undo grey. The first Ctrl+Y then gives states[1], with Undo offering "b" and Redo still enabled, and the third gives states[3] with Redo grey. An undo that restored "b" first would fail at the first stop instead of passing unnoticed at the end.

The menu check looks for the quoted setting name after "Delete setting" and leaves the access key and the shortcut out of the comparison, since the order of the steps does not depend on them. It also requires the item to be enabled, because a grey item with the right name offers nothing. Three small deletes should stay well inside the default memory bound, which is probably 64 MiB, so no step ought to be dropped during the walk.

@@ -133,6 +133,12 @@
         return EditEntry{text, state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED))};
     }
 
+    // Whether the item can be chosen and names the delete of this one setting.
+    bool OffersDelete(UINT command, const std::string& name) {
+        EditEntry item = EditItem(command);
+        return item.enabled && item.text.find("Delete setting \"" + name + "\"") != std::string::npos;
+    }
+
     // The contact "alice", which holds modules "M" and "Other"; set in SetUp.
     HostContact contact_ = 0;
 };
@@ -309,6 +315,32 @@
     // The setting was restored by the undo and the later delete of "b" left it alone; what was
     // dropped is the chance to delete it again.
     EXPECT_EQ(hostcall::Get(0, "M", "s").bytes, "plain a text");
+}
+
+// Undo goes from the newest step to the oldest and redo the other way; every stop is compared,
+// since a wrong order could still end in the right place.
+TEST_F(UndoTest, SeveralStepsAreUndoneAndRedoneOneAtATime) {
+    const std::vector<const char*> names = {"b", "s", "w"};
+    // states[i] is the database with the first i settings deleted.
+    std::vector<Database> states = {ReadDatabase()};
+    for (const char* name : names) {
+        DeleteRows({name});
+        states.push_back(ReadDatabase());
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        CtrlZ(tree_);
+        EXPECT_TRUE(ReadDatabase() == states[i]) << "undo";
+        EXPECT_TRUE(OffersDelete(ID_EDIT_REDO, names[i]));
+        EXPECT_EQ(EditItem(ID_EDIT_UNDO).enabled, i > 0);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CtrlY(tree_);
+        EXPECT_TRUE(ReadDatabase() == states[i + 1]) << "redo";
+        EXPECT_TRUE(OffersDelete(ID_EDIT_UNDO, names[i]));
+        EXPECT_EQ(EditItem(ID_EDIT_REDO).enabled, i + 1 < names.size());
+    }
 }
 
 TEST_F(UndoTest, CtrlZInAnOpenEditorBelongsToTheEditor) {
